The Field Loop sheet makes the user work out two things from the drawing. The field switch overrides the open/closed-loop switch, so both arms must be read to know what sets the conduction angle. The Economy box never says whether it may be holding back the demand, because that also depends on the drive's state, which the sheet has no box for. Show both in words: "Closed loop", "Open loop" or "Field off" by the conduction angle, and "Disabled", "Not reducing" or "May reduce" by Economy. Both must follow live values, and the computed signals must stay unchanged.

The sheet already holds everything needed to answer both questions, but it never states the answers. Update sets fieldSwitch_ and loopSwitch_ from the texts of FieldEnable and OpenLoopFieldSelect, and that is all it does. The rule for Economy sits inside a lambda given to d.Gives, so its conclusion exists only as a value, or a missing value, in the net.

The two switches are in series, and the field switch comes last: its pivot is what feeds the FieldCondAngle box. When the field switch touches Off, the position of the loop switch has no effect on the angle. A user who looks only at the loop switch can therefore read "open loop" from a drawing in which the field is off. One phrase next to the angle box removes that trap, because it applies the precedence for the reader.

Take FieldEnable with the text "False" and OpenLoopFieldSelect with the text "True". Today Update sets fieldSwitch_ to Off and loopSwitch_ to OpenLoop, and the sheet says nothing more. With the new lines both arms stand exactly as before, and the text beside the angle reads "Field off". If FieldEnable then changes to "True", the text becomes "Open loop"; if OpenLoopFieldSelect also changes to "False", it becomes "Closed loop".

Economy is harder to read from the drawing. Its lambda passes the left input when the enable is known and is either 0 or accompanied by a drive state that does not count as stopped. States 0 and 8 count as stopped, and so does a missing state. The enable has a box under Economy, but the drive state enters only through inputs.Parameter(Param::DriveState), so no wire or box at Economy explains the outcome.

The wording for Economy has to be careful. The existing comment says that the time the motor has stood still is not known, so with the enable at 1 and a stopped drive the sheet cannot claim that the demand is being reduced. It can only say that it may be. That is why I choose "May reduce" for this case, "Not reducing" for an enabled Economy on a drive that is not stopped, and "Disabled" for an enable of 0.

I do not want to write the Economy rule twice, once for the net and once for the label, because the two copies could drift apart and the sheet would then contradict its own signal. So I move the decision into one function, EconomyStateAt, which takes the optional enable and the optional drive state and returns a small enumeration. The lambda asks that function and passes its left input for Disabled and NotReducing; for the other two results it returns std::nullopt.

That keeps the net's results as they are. With the enable at 1 and state 8, the present lambda gives no value; the new one gets MayReduce and also gives no value, while the label says "May reduce". With the enable at 1 and state 3, the present lambda passes the demand; the new one gets NotReducing and passes it as well. With the enable at 0, the state does not matter in either version, and the demand passes.

A missing enable needs its own result, because today it gives no value whatever the drive state is. I map it to Unknown, and the label stays empty for it. Printing "May reduce" there would be a guess about a setting that the sheet does not have. The missing drive state is different: the present rule deliberately counts it as stopped, so I keep that and the label follows it.

The label must also read the same numbers as the net. NetValues::ReaderOf builds a reader for a table, and it gives nothing for a parameter outside that table, which matches the optional arguments that EconomyStateAt expects. Calling DriveIsStopped on the table would be shorter, but it raises a failure for a missing parameter and would be a second statement of which states count as stopped. The reader avoids both problems.

The switches go on reading RowText, since that is what their arms follow now, and only the exact text "False" selects Off or ClosedLoop. The phrase beside the angle has to agree with the arms, so I compute each contact once in Update, hand it to the switch, and build the phrase from the same two variables. Reading the raw values for the phrase could leave it out of step with the arms while a window still shows an older text.

There is one more dependency. The drive state has no row here, and a parameter without a row is not polled on this sheet's account unless the sheet asks for it. AddExtraInterest exists for exactly that, so the sheet registers Param::DriveState when it draws Economy. Without this, the Economy text could go stale on line when no other part of the program happens to poll the state. The price is one more polled parameter while the window is open.

For the texts themselves, LiveLabel fits better than a fixed Label, because it returns a handle that Update can set and it keeps room for the longest text. Which text is widest depends on the font, so I let ruler().Wider decide in a small helper instead of counting characters. Both labels start empty, which is harmless because BlockSheet calls Update immediately after Draw.

I considered adding rows for these facts, but a row stands for a parameter, and neither phrase is one. Repainting the switches or hiding the overridden arm would also say less than a phrase and would change drawing behaviour that users know. For position, the angle text goes 5 cells below the wire of the FieldCondAngle box, and the Economy text goes 5 cells above its box's middle, which clears the box's top edge by its own half height. Whether both clear the neighbouring captions at every font still has to be checked on the drawn sheet.

Tests should pin the four combinations of the two switch texts, including that both combinations with the field off give "Field off". For Economy they should cover an enable of 0 with a stopped drive, an enable of 1 with states 0, 8 and 3, and compare the net's result with the label in each case. A further check should confirm that Param::DriveState is in ExtraInterest. Any existing test that counts the texts of this sheet would probably need a look, since there are two more of them.

@@ -4,7 +4,9 @@
  * open/closed-loop switch and a field on/off switch to the conduction angle. The current and
  * voltage feedback bands sit 31 and 51 below. DrawDemand creates error_, which DrawLoop and
  * DrawCurrent wire into, so it must run first. Update sets both switches from the text of their
- * rows.
+ * rows, and says in words what the drawing comes to: beside the conduction angle what sets it, and
+ * above Economy whether it may hold back the demand. The latter hangs on the drive's state, which
+ * has no row here and is polled as an extra interest.
  */
 #include "blocks/BlockSheet.h"
 
@@ -29,6 +31,52 @@
 enum LoopContact { ClosedLoop, OpenLoop };
 enum FieldContact { On, Off };
 
+/** What Economy does to the demand, as far as its enable and the drive's state tell. */
+enum class EconomyState {
+    Unknown,     ///< the enable is not known
+    Disabled,    ///< the demand passes
+    NotReducing, ///< enabled, but the drive is not stopped: the demand passes
+    MayReduce,   ///< enabled and stopped: what leaves it is not known
+};
+
+/**
+ * The one rule for Economy, for its signal and for its label. A missing drive state counts as stopped, as do
+ * states 0 and 8. For example, enable 1 with state 8 may reduce, and enable 1 with state 3 does not.
+ */
+EconomyState EconomyStateAt(const std::optional<double> &isEnabled, const std::optional<double> &driveState)
+{
+    if (!isEnabled)
+        return EconomyState::Unknown;
+    if (*isEnabled == 0)
+        return EconomyState::Disabled;
+    const bool isStopped = !driveState || *driveState == 0 || *driveState == 8;
+    return isStopped ? EconomyState::MayReduce : EconomyState::NotReducing;
+}
+
+/** The state as the sheet shows it; empty for an unknown one. */
+QString EconomyText(EconomyState state)
+{
+    switch (state) {
+    case EconomyState::Unknown:
+        break;
+    case EconomyState::Disabled:
+        return QStringLiteral("Disabled");
+    case EconomyState::NotReducing:
+        return QStringLiteral("Not reducing");
+    case EconomyState::MayReduce:
+        return QStringLiteral("May reduce");
+    }
+    return {};
+}
+
+/** What sets the conduction angle. The field switch acts last, so Off hides the loop choice. */
+QString AngleSourceText(FieldContact field, LoopContact loop)
+{
+    if (field == Off)
+        return QStringLiteral("Field off");
+    return loop == OpenLoop ? QStringLiteral("Open loop") : QStringLiteral("Closed loop");
+}
+
 class FieldLoopSheet final : public BlockSheet
 {
 public:
@@ -48,8 +96,18 @@
     {
         // Only the exact text "False" selects Off or ClosedLoop. Any other text, empty included,
         // selects the other contact.
-        fieldSwitch_.Set(RowText(FieldEnable) == QStringLiteral("False") ? Off : On);
-        loopSwitch_.Set(RowText(OpenLoopFieldSelect) == QStringLiteral("False") ? ClosedLoop : OpenLoop);
+        const FieldContact field = RowText(FieldEnable) == QStringLiteral("False") ? Off : On;
+        const LoopContact loop =
+            RowText(OpenLoopFieldSelect) == QStringLiteral("False") ? ClosedLoop : OpenLoop;
+        fieldSwitch_.Set(field);
+        loopSwitch_.Set(loop);
+        angleSource_.Set(AngleSourceText(field, loop));
+
+        // Read as the net reads them, so that the label agrees with the signal.
+        const NetInputs::Reader read = NetValues::ReaderOf(values());
+        const EconomyState economy =
+            EconomyStateAt(read(RowParam(FieldEconomyEnable), 0), read(Param::DriveState, 0));
+        economyState_.Set(EconomyText(economy));
     }
 
 private:
@@ -73,15 +131,18 @@
         d.Wire(enable.Top(), economy.Bottom());
         // How long the motor has stood still is not known; a drive that runs saves nothing.
         d.Gives(economy, [](const NetInputs &inputs) {
-            // Economy passes its left input only when the enable value is known and is either 0 or
-            // the drive is not stopped. A missing drive state counts as stopped, as do states 0
-            // and 8. For example, enable 1 with state 8 gives no value, enable 1 with state 3
-            // passes the demand, and a missing enable gives no value.
-            const std::optional<double> isEnabled = inputs.On(Side::Bottom);
-            const std::optional<double> state = inputs.Parameter(Param::DriveState);
-            const bool isStopped = !state || *state == 0 || *state == 8;
-            return isEnabled && (*isEnabled == 0 || !isStopped) ? inputs.On(Side::Left) : std::nullopt;
+            // The left input passes only where it is certain that Economy leaves it alone.
+            const EconomyState state =
+                EconomyStateAt(inputs.On(Side::Bottom), inputs.Parameter(Param::DriveState));
+            const bool passes = state == EconomyState::Disabled || state == EconomyState::NotReducing;
+            return passes ? inputs.On(Side::Left) : std::nullopt;
         });
+        economyState_ = d.LiveLabel(QStringLiteral("LabelEconomyState"), {},
+                                    Widest({EconomyText(EconomyState::Disabled),
+                                            EconomyText(EconomyState::NotReducing),
+                                            EconomyText(EconomyState::MayReduce)}),
+                                    {37, y - 5}, Qt::AlignHCenter);
+        AddExtraInterest(Param::DriveState);
         d.Chain({economy, final, error_});
     }
 
@@ -116,6 +177,10 @@
         d.Link(Box(FieldEnable, {126.5, y + 18}, CaptionAt::Below).Top(), fieldSwitch_);
         // LastBox draws the conduction angle after the field switch's pivot.
         LastBox(d, fieldSwitch_.Pivot(), FieldCondAngle, {141, y + 6});
+        angleSource_ = d.LiveLabel(QStringLiteral("LabelAngleSource"), {},
+                                   Widest({AngleSourceText(Off, ClosedLoop), AngleSourceText(On, ClosedLoop),
+                                           AngleSourceText(On, OpenLoop)}),
+                                   {141, y + 11}, Qt::AlignLeft);
     }
 
     /** A measured quantity less its offset. */
@@ -166,9 +231,20 @@
         d.Chain({feedback, filter, filtered, scale, volts});
     }
 
+    /** The widest of the texts that a label may show, to keep room for it. */
+    QString Widest(std::initializer_list<QString> texts) const
+    {
+        QString widest;
+        for (const QString &text : texts)
+            widest = ruler().Wider(widest, text);
+        return widest;
+    }
+
     Shape error_;
     LivePart loopSwitch_;
     LivePart fieldSwitch_;
+    LiveText angleSource_;
+    LiveText economyState_;
 };
 
 } // namespace
